The tests cover columns delivered again only when the second delivery replaces the whole model. Please also cover a second delivery that replaces just part of the known columns, starting and ending inside coarse columns. Stale or lost peaks there would draw a wrong waveform.

The small redelivery case sends all 64 columns again as {-5, 5} and expects `at(6, 0)` to be {-5, 5}. Because that chunk covers the whole model, it cannot distinguish a pyramid that pools coarse cells from all the finest columns from one that pools them from the arriving chunk alone. Both give {-5, 5} and `knownCount()` 64. `WavePeakPyramid` promises that a column delivered again is overwritten, which should hold just as well for a run in the middle of the song.

I add a second small case with literal values. All 64 columns start as {-100, 90}, then columns 20 to 35 arrive as {-5, 5}. At level 3, column 3 covers 24 to 31 and must become {-5, 5}. Columns 2 and 4 cover 16 to 23 and 32 to 39, so each keeps some loud columns and must stay {-100, 90}, as must `at(6, 0)`. A pyramid that pools only from the new chunk would answer {-5, 5} for column 2, and one that only ever widens a cell would leave column 3 at {-100, 90}. Today's full redelivery catches the second mistake but lets the first one through.

Literal values are easy to read but exercise few cells, so I also redeliver a run in the big randomized case, where the reference pools by brute force. Columns 803 to 1300 become {-1, 1} in both the reference and the pyramid, and then every column of levels 0, 3, 6, 9 and 12 is compared. Those are the levels the pyramid stores, so a stale cell shows up directly. Neither 803 nor 1301 is a multiple of 8, so both ends fall inside a level 3 column. I do this before the missing columns arrive, so the gaps are still present while the coarse cells are pooled again.

The known count matters too: columns that were already known must not be counted twice. The small case expects 64 after the second chunk, and the large one compares `knownCount()` with the reference's own count. The run lies within columns that are already delivered, so the reference's `known` flags need no update. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
         expectSame(pyramid.span(a, b), ref.span(a, b));
     }
 
+    // A run of known columns comes again, quieter and unaligned: every stored level follows.
+    std::fill(ref.peaks.begin() + 803, ref.peaks.begin() + 1301, WavePeak{-1, 1});
+    pyramid.addChunk(chunkOf(ref.peaks, 803, 1301));
+    EXPECT_EQ(pyramid.knownCount(), std::count(ref.known.begin(), ref.known.end(), true));
+    for (int level : {0, 3, 6, 9, 12}) {
+        SCOPED_TRACE(level);
+        for (std::int64_t i = 0; i < pyramid.columnCount(level); ++i)
+            expectSame(pyramid.at(level, i), ref.span(i << level, (i + 1) << level));
+    }
+
     // The missing columns arrive: every level is complete and still the pooled finest.
     for (auto [first, end] : {std::pair<std::int64_t, std::int64_t>{700, 701}, {4090, 4100}, {4990, n}}) {
         pyramid.addChunk(chunkOf(ref.peaks, first, end));
@@ -142,6 +152,18 @@
         EXPECT_EQ(p.knownCount(), 64);
         EXPECT_EQ(p.at(6, 0).peak, (WavePeak{-5, 5}));
     }
+    {
+        // Only columns 20 to 35 come again: the coarse columns they share keep the loud rest.
+        WavePeakPyramid p;
+        p.setLength(64);
+        p.addChunk(chunkOf(loud, 0, 64));
+        p.addChunk({20, std::vector<WavePeak>(16, WavePeak{-5, 5})});
+        EXPECT_EQ(p.knownCount(), 64);
+        EXPECT_EQ(p.at(3, 2).peak, (WavePeak{-100, 90}));
+        EXPECT_EQ(p.at(3, 3).peak, (WavePeak{-5, 5}));
+        EXPECT_EQ(p.at(3, 4).peak, (WavePeak{-100, 90}));
+        EXPECT_EQ(p.at(6, 0).peak, (WavePeak{-100, 90}));
+    }
 }
 
 TEST(WavePeakPyramid, AnHourOfSoundStaysUnderOneMegabyte) {
